On the completed-jobs page, the only way to change the period is to open the period dialog and pick the year and month again. Comparing one month with the one before takes several clicks each time. The filter bar should let the user go directly to the previous or next period, and back to the current month. A month moves by a month, also across the turn of the year, and a whole year moves by a year. Each control should say which period it leads to. It should be disabled when it leads nowhere: past the current period, before the dialog's earliest year, or when already there.

The filter bar has a single control for the period, `m_periodChip`. Its label shows the held period, and a click runs `openPeriodDialog`. The dialog is the right tool for a distant month, but this page is a cash book, and the usual question there is how this month compares with the last one. Each such comparison means opening the dialog, choosing a value and applying it, then doing the same again to come back.

The holder already supports what is needed. `CompletedJobsFilter` carries a year and a month, 0 clears either of them, and a field left empty keeps its filter. Moving the period is therefore one `setCompletedJobsFilter` call with a computed year and month. The payment method and the search text stay as the user set them, because the filter leaves those two fields empty.

What is missing is the arithmetic and the controls. Today the year and month travel as two separate optionals, and `periodLabel` alone decides what a month outside 1 to 12 means. I want that decision made once, so I introduce a small `Period` value with a year and an optional month, plus `periodOf`, which builds it from the two optionals. `periodLabel` then reads from `periodOf`, and so does the stepping, so the label and the buttons cannot disagree about whether the page shows a month or a whole year.

The labels themselves must not change. `periodLabel(2025, 3)` gives "Mar 2025" under the present lines. With `periodOf` in between, the period has month 3 and the abbreviation at index 2 is still "Mar". `periodLabel(2025, 13)` gives "Anno 2025" today because of the range check. In the new code `periodOf` drops the 13, the month is empty, and the result is again "Anno 2025". With no year, both versions return "Tutto il periodo".

For the step itself I use `QDate::addMonths` on the first day of the held month. Suppose the clock says 15 March 2025 and the page holds January 2025. Today the bar offers only the chip "Gen 2025". With the new controls, the previous button computes December 2024 and sends year 2024 and month 12, and the chip should then read "Dic 2024". Starting from day 1 also avoids any clamping at the end of short months. If the page holds the whole of 2024, the same button leads to 2023, and the filter carries month 0, so no month comes back by accident.

The limits need care because they differ by direction. Going back stops at the current year less nine, since `CompletedJobsPeriodDialog` offers the current year and the nine before it. With a 2025 clock, January 2016 has no previous period, because December 2015 is a period the dialog could not show as its starting choice. Going forward stops at the current month, or at the current year when a whole year is shown. Months after today would normally be empty, so stepping into them helps nobody.

The dialog can still select a later month of the current year. If the clock says March 2025 and the page holds December 2025, the next button is disabled, while the previous one leads to November 2025. I check only the bound that lies in the direction of the step, so a user who picked a future month can walk back out of it. The button for the current month is the quicker way back, and it is disabled only when that month is already held.

The page can also hold no year at all, for instance before the first-frame filter arrives. There is nothing to step from then, so both step buttons are disabled, while the current-month button stays usable. When there is no holder, `rebuild` returns early and the widgets keep their first state. For that reason I create the buttons disabled, so that they never invite a click that cannot do anything.

The order in the bar matters more than it seems. The chip's width follows its text, so a next button placed after it would shift slightly under the pointer as the label changes, which is annoying when someone clicks it repeatedly. I put the three buttons before the chip, in the order previous, current month, next. Their own texts are fixed, so they keep their place while the period changes. I also disable a button rather than hide it, for the same reason.

The constraint that shapes the code most is that the class declaration stays as it is, so I have no new members to store the buttons in. A file-local table, `kPeriodButtons`, gives each button its move, object name, text and description, much as `kMethodChips` does for the method chips. `rebuild` finds each button by its object name among the direct children of the chip's parent, which is the same bar. That keeps `rebuild` the one place that redraws the page from the holder. The alternative, a button subclass listening to the holder on its own, would spread the refresh over two places.

A click computes its target again from the holder at that moment and does not reuse the period written in the tooltip. If the holder moved in between, the step starts from what it really holds, and if no target is left, nothing is sent. The call goes through `guarded`, like the other loads, so a database failure is logged in the same way. The chip then follows through the changed signal, the same route the dialog relies on. If midnight ends the month while the page stays open, the enabled states catch up at the next `rebuild`.

The look should match the chip, because these controls form one group. The chip's style sheet is written inline for `QPushButton`, and I move it into `periodStyle`, which takes the widget class name and adds a grey rule for the disabled state. The chip keeps its colours, border, padding and font. The buttons are `QToolButton` objects with the chip's fixed height, so the bar's height, which is taken from its size hint, should not grow. The bar does become wider, and in a narrow window more of it is reached by scrolling sideways.

The first-frame handler currently takes the year and month out of `Clock::now()` by hand. The current-month button needs exactly the same period, so both now use `currentMonth` and `filterOf`. The first filter still sets year, month and an empty search text, and still leaves the payment method alone. Because everything reads `Clock`, a test can fix the date and get predictable limits.

A test should set the clock to March 2025 and check that the next and current-month buttons are disabled once the page has opened. It should step back three times and expect "Dic 2024" on the chip, with the tooltip of the next button naming "Gen 2025". Further cases are a whole year stepping to the year before without gaining a month, and January 2016 with its previous button disabled. It is also worth checking that the chosen payment method survives a step, since that rests on the filter leaving the field empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the completed-jobs page and keeps it in step with AppDataState, which holds the filter,
  * the loaded rows and the totals. Each user action sends a filter or a load request to the holder
- * through guarded: a method chip, the period dialog, a debounced search or scrolling. rebuild is
- * connected to the holder's changed signal and redraws the totals, the period chip, the chip
- * checks and the list from what the holder holds. The constructor wires all of this and applies
+ * through guarded: a method chip, a period button, the period dialog, a debounced search or
+ * scrolling. rebuild is connected to the holder's changed signal and redraws the totals, the period
+ * chip and its buttons, the chip checks and the list from what the holder holds. The period buttons
+ * step to the period before or after the held one, or back to the current month, without the
+ * dialog. The constructor wires all of this and applies
  * the current month once the first frame is drawn.
  */
 #include "completed_jobs_screen.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,11 +50,93 @@
     {"Elettronico", "Elettronico"},
 };
 
+// Where a period button leads, seen from the period the page shows.
+enum class PeriodMove { Previous, Current, Next };
+
+struct PeriodButton
+{
+    PeriodMove move;
+    const char *objectName;
+    const char *text;
+    const char *description; // the tooltip, followed by the period the button leads to
+};
+// buildFilterBar makes the buttons in this order, before the period chip; rebuild finds them again
+// by their object names.
+constexpr PeriodButton kPeriodButtons[] = {
+    {PeriodMove::Previous, "previousPeriodButton", "\u2039", "Periodo precedente"},
+    {PeriodMove::Current, "currentMonthButton", "Mese corrente", "Mese corrente"},
+    {PeriodMove::Next, "nextPeriodButton", "\u203A", "Periodo successivo"},
+};
+
+// The period dialog offers the current year and the nine before it; stepping back ends there too.
+constexpr int kYearsBack = 9;
+
 constexpr int kChipHeight = 34;
 
 const QStringList kMonthAbbreviations = {QStringLiteral("Gen"), QStringLiteral("Feb"), QStringLiteral("Mar"),
     QStringLiteral("Apr"), QStringLiteral("Mag"), QStringLiteral("Giu"), QStringLiteral("Lug"), QStringLiteral("Ago"),
     QStringLiteral("Set"), QStringLiteral("Ott"), QStringLiteral("Nov"), QStringLiteral("Dic")};
+
+// A month of a year, or the whole year when the month is empty.
+struct Period
+{
+    int year = 0;
+    std::optional<int> month;
+
+    bool operator==(const Period &) const = default;
+};
+
+// The period two filter values stand for; none without a year. A month outside 1 to 12, such as 0
+// or 13, counts as no month.
+std::optional<Period> periodOf(std::optional<int> year, std::optional<int> month)
+{
+    if (!year)
+        return std::nullopt;
+    if (!month || *month < 1 || *month > 12)
+        return Period {*year, std::nullopt};
+    return Period {*year, month};
+}
+
+Period currentMonth()
+{
+    const QDate today = Clock::now().date();
+    return Period {today.year(), today.month()};
+}
+
+// Sets the period alone; the payment method and the search text stay as they are.
+CompletedJobsFilter filterOf(const Period &period)
+{
+    CompletedJobsFilter filter;
+    filter.year = period.year;
+    filter.month = period.month.value_or(0);
+    return filter;
+}
+
+// The period a move leads to from the held one, or none when the move is not possible.
+std::optional<Period> targetPeriod(const std::optional<Period> &held, PeriodMove move)
+{
+    const Period current = currentMonth();
+    if (move == PeriodMove::Current)
+        return held == current ? std::nullopt : std::optional<Period>(current);
+    if (!held)
+        return std::nullopt;
+    const int step = move == PeriodMove::Previous ? -1 : 1;
+    Period target = *held;
+    if (held->month) {
+        const QDate firstDay = QDate(held->year, *held->month, 1).addMonths(step);
+        target = Period {firstDay.year(), firstDay.month()};
+    } else {
+        target.year += step;
+    }
+    // Only the limit in the direction of the step counts, so a later month picked in the dialog can
+    // still be left backwards.
+    if (move == PeriodMove::Previous)
+        return target.year < current.year - kYearsBack ? std::nullopt : std::optional<Period>(target);
+    // An empty month compares lower than any month, so the current year as a whole is allowed.
+    const bool isFuture =
+        target.year > current.year || (target.year == current.year && target.month > current.month);
+    return isFuture ? std::nullopt : std::optional<Period>(target);
+}
 
 // Runs a load of the list; a database failure is logged and leaves the list as it is.
 void guarded(const std::function<void(AppDataState *)> &load)
@@ -60,6 +145,16 @@
     // been checked.
     if (AppDataState *data = holder<AppDataState>())
         runOrLogFailure(QStringLiteral("Errore nel caricamento dei lavori completati: "), [&] { load(data); });
+}
+
+// Sets the period the move leads to, counted from what the holder holds at this moment.
+void movePeriod(PeriodMove move)
+{
+    guarded([move](AppDataState *data) {
+        const std::optional<Period> held = periodOf(data->completedYear(), data->completedMonth());
+        if (const std::optional<Period> target = targetPeriod(held, move))
+            data->setCompletedJobsFilter(filterOf(*target));
+    });
 }
 
 QPushButton *chip(const QString &label, QWidget *parent)
@@ -82,6 +177,44 @@
     return button;
 }
 
+// The look shared by the period chip and the period buttons, for widgets of the given class.
+QString periodStyle(const QString &widgetClass)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 16px;"
+                          " padding: 0px 14px; font-size: 14px; font-weight: bold; }"
+                          "%1:hover { background: %4; }"
+                          "%1:disabled { background: %5; color: %6; border-color: %5; }")
+        .arg(widgetClass, QColor(AppColors::blue50).name(), QColor(AppColors::blue800).name(),
+            QColor(AppColors::blue100).name(), QColor(AppColors::grey100).name(),
+            QColor(AppColors::grey500).name());
+}
+
+// A period button, disabled until showTarget gives it a period to lead to.
+QToolButton *periodButton(const PeriodButton &entry, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(entry.objectName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QString::fromUtf8(entry.text));
+    button->setAccessibleName(QString::fromUtf8(entry.description));
+    button->setFixedHeight(kChipHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(periodStyle(QStringLiteral("QToolButton")));
+    button->setEnabled(false);
+    return button;
+}
+
+// Names the target in the tooltip and for screen readers; without a target the button is disabled.
+void showTarget(QToolButton *button, const PeriodButton &entry, const std::optional<Period> &target)
+{
+    QString description = QString::fromUtf8(entry.description);
+    if (target)
+        description += QStringLiteral(": ") + CompletedJobsScreen::periodLabel(target->year, target->month);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setEnabled(target.has_value());
+}
+
 } // namespace
 
 CompletedJobsSearchField::CompletedJobsSearchField(QWidget *parent)
@@ -97,13 +230,13 @@
 
 QString CompletedJobsScreen::periodLabel(std::optional<int> year, std::optional<int> month)
 {
-    // A month outside 1 to 12, such as 0 or 13, falls back to the year label, so at() never reads
-    // past the twelve abbreviations.
-    if (!year)
+    // periodOf keeps only months from 1 to 12, so at() never reads past the twelve abbreviations.
+    const std::optional<Period> period = periodOf(year, month);
+    if (!period)
         return QStringLiteral("Tutto il periodo");
-    if (!month || *month < 1 || *month > 12)
-        return QStringLiteral("Anno ") + QString::number(*year);
-    return kMonthAbbreviations.at(*month - 1) + QLatin1Char(' ') + QString::number(*year);
+    if (!period->month)
+        return QStringLiteral("Anno ") + QString::number(period->year);
+    return kMonthAbbreviations.at(*period->month - 1) + QLatin1Char(' ') + QString::number(period->year);
 }
 
 CompletedJobsScreen::CompletedJobsScreen(QWidget *parent)
@@ -155,10 +288,7 @@
     // After the first frame: the current month, the payment method of the last use, and no search text, since the
     // field starts empty and the list must not be filtered by a text that is not shown.
     connect(this, &Scaffold::firstFrameDrawn, this, [] {
-        const QDate today = Clock::now().date();
-        CompletedJobsFilter filter;
-        filter.year = today.year();
-        filter.month = today.month();
+        CompletedJobsFilter filter = filterOf(currentMonth());
         filter.search = QString();
         guarded([&filter](AppDataState *data) { data->setCompletedJobsFilter(filter); });
     });
@@ -186,6 +316,14 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
 
+    // The buttons stand before the chip, whose width follows its label, so they keep their place
+    // under the pointer while the period changes.
+    for (const PeriodButton &entry : kPeriodButtons) {
+        QToolButton *button = periodButton(entry, bar);
+        connect(button, &QToolButton::clicked, this, [move = entry.move] { movePeriod(move); });
+        row->addWidget(button);
+    }
+
     m_periodChip = new QPushButton(bar);
     m_periodChip->setObjectName(QStringLiteral("periodChip"));
     m_periodChip->setIcon(Icons::icon(QStringLiteral("calendar_today"), QColor(AppColors::blue800), 18));
@@ -193,12 +331,7 @@
     m_periodChip->setAutoDefault(false);
     m_periodChip->setFixedHeight(kChipHeight);
     m_periodChip->setCursor(Qt::PointingHandCursor);
-    m_periodChip->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
-                       " padding: 0px 14px; font-size: 14px; font-weight: bold; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(QColor(AppColors::blue50).name(), QColor(AppColors::blue800).name(),
-                QColor(AppColors::blue100).name()));
+    m_periodChip->setStyleSheet(periodStyle(QStringLiteral("QPushButton")));
     connect(m_periodChip, &QPushButton::clicked, this, &CompletedJobsScreen::openPeriodDialog);
     row->addWidget(m_periodChip);
     row->addSpacing(8);
@@ -277,6 +410,14 @@
     m_totals->setTotals(data->totalBilled(), data->totalCollected());
     m_periodChip->setText(periodLabel(data->completedYear(), data->completedMonth()));
     m_periodChip->setAccessibleName(QStringLiteral("Periodo: ") + m_periodChip->text());
+    // The period buttons are siblings of the chip in the filter bar.
+    const std::optional<Period> held = periodOf(data->completedYear(), data->completedMonth());
+    for (const PeriodButton &entry : kPeriodButtons) {
+        auto *button = m_periodChip->parentWidget()->findChild<QToolButton *>(
+            QString::fromUtf8(entry.objectName), Qt::FindDirectChildrenOnly);
+        if (button)
+            showTarget(button, entry, targetPeriod(held, entry.move));
+    }
     const QString method = data->completedPaymentMethod().value_or(QStringLiteral("Tutti"));
     for (int i = 0; i < m_methodChips.size(); ++i)
         m_methodChips.at(i)->setChecked(QString::fromUtf8(kMethodChips[i].method) == method);
